The tests for how a reply ends, and for switched-off logging, exercise only direct mode. Through a proxy the reply carries a header that may give a length, and these tests do not check what a time-out leaves of such a reply, that it ends once its length has arrived while the peer keeps the connection open, or that `log.html` stays untouched. Please cover those cases in proxy mode, including a refused status with logging off. The silence test should also compare the request the peer received, so that a row cannot pass in the wrong mode.

The silence test holds two rows today, and both send the bare text `partial` to a client in direct mode. `launch_options.proxy_mode` is not set in that loop, and the peer's expected request length comes from `direct_request`. The test for switched-off logging is narrower still: one direct exchange with one good reply. Proxy mode takes a different route through the client, because the reply begins with a header, the header may announce a length, and the stored text and the result are both counted without that header.

That difference matters most when a reply is cut. In direct mode there is nothing to strip, so a result of 7 only says that seven bytes were counted. Through a proxy, the same 7 says that the time-out ended the wait, that the header was still taken off, and that an unfulfilled length did not turn the partial reply into a failure. The contract of `http_exchange` promises this: 0 is reserved for a failure before the request went out, an empty reply, or a status of 400 or above.

I extend the existing row table instead of writing a second silence test. The question is the same in both modes, namely which limit ends the reply and how early it may do so, and the checks after the call are the same too. Each row therefore gains the mode and the reply to send. The proxy rows share `PROXY_PART`, whose header gives a length of 20 while only the seven bytes of `partial` follow.

Take the silence row as an example. In direct mode, with `recv_ms` at 1000 and `exchange_ms` at 100000, the peer sends 7 bytes, the call returns after at least 1000 ms, the result is 7 and the buffer holds `partial`. The new proxy row uses the same limits, but the peer sends 46 bytes, of which 39 are header. The expected result is again 7 and the buffer again holds `partial`. If the header were left in place, the result would be 46 and the buffer would begin with the status line, so both checks would fail.

The opposite case needs a test of its own, because there no limit should be due at all. A proxy may keep the connection open after a complete reply, and the client is meant to stop once the announced length has arrived. I give the peer a length of 8, let it send all eight bytes and then have it stay silent. Both limits stand at 100000 ms, while the test waits 15000 ms. A client that waited for the close or for a time-out would still be running when the wait ends, and `ended_in_time` would be false.

I split that reply inside the body on purpose. The first chunk carries the 38 bytes of header and the first three bytes of the body, and the second chunk carries the remaining five. A client that took the length as satisfied too early, for instance by counting the header bytes towards it, would stop after the first chunk with a result of 3. One that counts correctly returns 8 with `*zq*00\r\n` in the buffer. Sending everything at once would not tell these two apart, so I prefer the split form and leave the simpler one out.

`LONG_MS` and `WAIT_MS` are local to the silence test at present, and the new test needs the same pair with the same relation between them. Copying the numbers would let them drift apart, and the tests only mean something while the wait lies far below the long limit. I move both into the fixture class with a comment that states the relation. `SHORT_MS` stays local, since the silence test is its only user.

The peer has to know how many request bytes to read, and that count now depends on the mode. A small helper in the fixture, `request_for`, picks `proxy_request` or `direct_request` from the mode in force and takes the target from the `ExchangeCall`. This also removes the repeated target literal from the silence loop. The call object must then be made before the peer, while its port is still filled in afterwards from `peer.port()`.

With two modes in one table, a row that silently ran in the wrong mode would be a weak test, so the silence loop also compares `peer.request()` with the expected request. This has a second benefit. `connected()` is documented as valid only after `request()`, yet the present loop reads it without that call whenever the exchange ends in time. Calling `request()` first waits for the peer's thread, so the value that follows is settled. The client's call has already returned at that point, which is what `request()` asks for.

For logging, the present check is that one direct exchange returning 8 leaves `PREVIOUS_LOG` in place. I turn it into three rows. The direct row keeps its reply and its result. The second sends the same eight bytes behind a 19-byte proxy header and also expects 8. The third sends `HTTP/1.1 404 Not Found` with an empty body through a proxy and expects 0. The last one is worth having because a refused reply probably leaves by a different path, and switched-off logging must hold there too.

I considered placing all of this in the case files that feed `run_cases`. They suit replies with a fixed outcome, but the silence rows need limits of their own, a lower bound on the elapsed time and a bounded wait, and `HttpCase` has fields for none of these. The logging switch is not a field there either. The row tables in this file are therefore the natural home.

The price is time: each of the two new silence rows has to sit out its limit of 1000 ms, so the test takes about two seconds longer. The length test should return almost at once when the client behaves. I assert the result, the buffer, the request and the release of the sockets, but not the wording of any cut-off message, since that belongs to the tests of the failure line. The existing direct rows keep their limits and their checks.

@@ -19,6 +19,17 @@
 // Runs every case of one folder of tests/net/http_cases.
 class ScriptedExchangeTest : public ExchangeTest {
 protected:
+  // For tests of what ends a reply: a limit that must not be the one to end
+  // it, and the test's own wait, far below that limit.
+  static constexpr int LONG_MS = 100000;
+  static constexpr int WAIT_MS = 15000;
+
+  // The request that call sends in the mode in force.
+  static std::string request_for(const ExchangeCall &call) {
+    return launch_options.proxy_mode ? proxy_request(call.target)
+                                     : direct_request(call.target);
+  }
+
   void run_cases(const std::string &folder) {
     for (const HttpCase &c : http_cases_in(std::string(HTTP_CASES_DIR) + "/" + folder)) {
       SCOPED_TRACE(c.file + ": " + c.name);
@@ -80,34 +91,43 @@
   }
 }
 
-// A peer that sends part of a reply and then stays silent, with the
+// A peer that sends part of a reply and then stays silent, directly or
+// through a proxy and short of the length that the header gives, with the
 // silence limit and the exchange time-out far apart: the one that is due
 // first ends the reply, which counts as if the peer had closed, and the
 // call takes at least that long. The test's own wait lies far below the
 // other limit, so a limit that is not kept fails the row.
 TEST_F(ScriptedExchangeTest, SilenceEndsTheReplyOnlyWhenItsLimitIsDue) {
   constexpr int SHORT_MS = 1000;
-  constexpr int LONG_MS = 100000;
-  constexpr int WAIT_MS = 15000;
+  // Seven bytes of the twenty that the header gives.
+  constexpr const char PROXY_PART[] =
+      "HTTP/1.1 200 OK\r\nContent-Length: 20\r\n\r\npartial";
   struct Row {
     const char *what;
+    bool proxy_mode;
+    const char *reply;
     int recv_ms;
     int exchange_ms;
     int due_ms; // the limit that must end the reply
   };
   const Row rows[] = {
-      {"the silence limit, due long before the exchange time-out", SHORT_MS, LONG_MS,
-       SHORT_MS},
-      {"the exchange time-out, due long before the silence limit", LONG_MS, SHORT_MS,
-       SHORT_MS},
+      {"the silence limit, due long before the exchange time-out", false, "partial",
+       SHORT_MS, LONG_MS, SHORT_MS},
+      {"the exchange time-out, due long before the silence limit", false, "partial",
+       LONG_MS, SHORT_MS, SHORT_MS},
+      {"proxy: the silence limit, due long before the exchange time-out", true,
+       PROXY_PART, SHORT_MS, LONG_MS, SHORT_MS},
+      {"proxy: the exchange time-out, due long before the silence limit", true,
+       PROXY_PART, LONG_MS, SHORT_MS, SHORT_MS},
   };
   for (const Row &row : rows) {
     SCOPED_TRACE(row.what);
+    launch_options.proxy_mode = row.proxy_mode ? 1 : 0;
     socket_timeouts.recv_ms = row.recv_ms;
     socket_timeouts.exchange_ms = row.exchange_ms;
-    ScriptedPeer peer(
-        {{"partial"}, PeerEnding::stay_silent, direct_request("/score/zq.txt").size()});
     ExchangeCall call;
+    const std::string request = request_for(call);
+    ScriptedPeer peer({{row.reply}, PeerEnding::stay_silent, request.size()});
     call.port = peer.port();
     BoundedOutcome bounded = exchange_within(call, WAIT_MS, [&] { peer.request(); });
     ASSERT_TRUE(bounded.ended_in_time)
@@ -116,20 +136,59 @@
     EXPECT_GE(bounded.elapsed_ms, row.due_ms) << "the reply ended before its limit";
     EXPECT_EQ(bounded.outcome.result, 7);
     EXPECT_TRUE(buffer_holds(bounded.outcome.buffer, "partial"));
+    EXPECT_EQ(peer.request(), request);
     EXPECT_TRUE(peer.connected());
     EXPECT_TRUE(bounded.outcome.released) << bounded.outcome.release_problem;
   }
 }
 
-// Without logging, the log of an earlier exchange stays as it is.
+// Through a proxy, a reply is whole once the length that its header gives
+// has arrived, though the peer keeps the connection open. Both limits lie
+// far beyond the test's own wait, so a reply that waits for one of them
+// fails the test.
+TEST_F(ScriptedExchangeTest, ProxyReplyEndsAtTheLengthItsHeaderGives) {
+  launch_options.proxy_mode = 1;
+  socket_timeouts.recv_ms = LONG_MS;
+  socket_timeouts.exchange_ms = LONG_MS;
+  ExchangeCall call;
+  const std::string request = request_for(call);
+  ScriptedPeer peer({{"HTTP/1.1 200 OK\r\nContent-Length: 8\r\n\r\n*zq", "*00\r\n"},
+                     PeerEnding::stay_silent,
+                     request.size()});
+  call.port = peer.port();
+  BoundedOutcome bounded = exchange_within(call, WAIT_MS, [&] { peer.request(); });
+  ASSERT_TRUE(bounded.ended_in_time)
+      << "the whole reply had come, but the call still waited after " << WAIT_MS << " ms";
+  EXPECT_EQ(bounded.outcome.result, 8);
+  EXPECT_TRUE(buffer_holds(bounded.outcome.buffer, "*zq*00\r\n"));
+  EXPECT_EQ(peer.request(), request);
+  EXPECT_TRUE(bounded.outcome.released) << bounded.outcome.release_problem;
+}
+
+// Without logging, the log of an earlier exchange stays as it is, in either
+// mode and also when the proxy's status makes the exchange count for nothing.
 TEST_F(ScriptedExchangeTest, NoLogWhenLoggingIsOff) {
+  struct Row {
+    bool proxy_mode;
+    const char *reply;
+    int32_t result;
+  };
+  const Row rows[] = {
+      {false, "*zq*00\r\n", 8},
+      {true, "HTTP/1.1 200 OK\r\n\r\n*zq*00\r\n", 8},
+      {true, "HTTP/1.1 404 Not Found\r\n\r\n", 0},
+  };
   launch_options.log_exchange = 0;
-  ScriptedPeer peer({{"*zq*00\r\n"}, PeerEnding::close, 19});
-  ExchangeCall call;
-  call.port = peer.port();
-  ExchangeOutcome out = exchange(call);
-  EXPECT_EQ(out.result, 8);
-  EXPECT_EQ(out.log, PREVIOUS_LOG);
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.reply);
+    launch_options.proxy_mode = row.proxy_mode ? 1 : 0;
+    ExchangeCall call;
+    ScriptedPeer peer({{row.reply}, PeerEnding::close, request_for(call).size()});
+    call.port = peer.port();
+    ExchangeOutcome out = exchange(call);
+    EXPECT_EQ(out.result, row.result);
+    EXPECT_EQ(out.log, PREVIOUS_LOG);
+  }
 }
 
 } // namespace
